The blob transfer tests leave much of the documented transfer behaviour unchecked. The size polled after an upload and the blob id polled after a download are ignored, nothing confirms that a reset leaves no transfer behind, and bad download arguments are not tried. A start in the other direction during a running transfer and a download cut off by a lost connection are missing too. Please cover these in both directions, including the id and total size after a resumed upload, so that a regression in what callers poll fails a test. Existing checks must stay.

The blob tests depend on `kestrune_cs_blob_poll`, which reports more than the tests read. The session header promises four values while a transfer is active: whether it ended, whether it succeeded, the blob id and a size. The size is the total for an upload and the received bytes for a download. The `upload` helper passes `nullptr` for the size, and the download round in the size loop passes nothing for the id. Two of the promised values therefore go unread at the places where they are easiest to check.

The cause is mostly the shape of the helper. `upload` always starts with a null resume id and keeps the polled size to itself, so a test that wants either one has to write out the start and the poll by hand. The resumption test does exactly that, and it then checks only the success flag, the stored bytes and the number of bytes sent again. I want the helper to take an optional id to resume and an optional place for the size, with defaults that leave the existing calls as they are.

The alternative is a second helper only for resumed uploads, or assertions copied into each test. A second helper would repeat the start, the final poll and the reset for the sake of one argument. Two trailing parameters with null defaults are smaller, and a call such as `upload(data, &ok)` keeps its meaning. A matching `download` helper is still worthwhile, because a download needs a buffer that stays alive until the reset, and the helper can guarantee that order.

The reset is the next gap. The header says that the poll returns 0 when no transfer is active and that the reset forgets the transfer, yet the tests call `kestrune_cs_blob_reset` without looking at the result. I add `expect_idle`, which expects 0 from the poll and 0 from `kestrune_cs_blob_upload_id`. Calling it from both helpers covers failed uploads as well as successful ones. The poll can be called with null for every output, which the header allows.

For a concrete case, take the round of one byte in the size loop. Under the present lines the upload yields an id and `ok` equal to 1, and a polled size of 0 or 7 would pass unnoticed. Under the new lines the size must be 1. The download that follows must name the same 16-byte id that the upload returned. I set `size` back to 0 between the two, since otherwise the upload's value could satisfy the download's check.

The resumed upload is the more interesting example. The data is 24 MiB, which is 25165824 bytes. If the server holds 1 MiB when the connection is cut, 24117248 bytes remain to be sent. An implementation that reported this remainder as the size would pass the present test. The new check requires 25165824, the total that the header promises, and it also requires the final poll to name the blob being resumed rather than a fresh one.

The same test declares `ok` as 1 before it polls the dead session and then never checks it. The starting value only makes sense if somebody expects it to become 0. I add that expectation after the assertion that `held` is below the size of the data. At that point the server is known to lack part of the blob, so success would be plainly wrong.

The unknown blob case checks only that the download ends without success. The comment above it says that nothing comes, so the received size should be 0 and the caller's buffer should stay as it was. I start `size` at 1 so that a poll that never writes it is noticed. The buffer `whole` holds the 200000 bytes of an earlier successful download, so comparing it with `data` shows that nothing was written over them.

Argument checks exist for the upload start but not for its counterpart. The header lists a missing id, a missing buffer and a capacity of 0 as reasons for -1 from the download start. These fit directly after the two upload refusals, followed by `expect_idle`, because a refused start should not leave a transfer active. I start no further transfer there: the server has only just resumed reading, so it may still answer the request that timed out.

The busy rule needs a test of its own. Today a second download is refused during a download, but the mixed directions are not tried. The new test starts an upload of 300000 bytes and, before any step of the session, asks for another upload and for a download. Both must return -1, and the buffer offered to the refused download must keep its 0xcc bytes. The first upload must then still finish with its own bytes stored. The other half starts a download and tries an upload, and the number of blobs on the server must not grow.

Before the first step the session cannot have read any answer, so `kestrune_cs_blob_upload_id` must still return 0 there. I do not check a start made after a transfer has ended but before its reset. The header does not say clearly whether that counts as busy, and a test should not settle the question by accident.

A download cut off with its session is the last case. To keep it free of timing, the server stops reading before the download starts, so the request is never answered, and then the connection is dropped. Once the session is final, the poll must report ended, no success and 0 bytes received, with the buffer untouched. After the reset both starts must return -1, because the session is no longer signed in.

After that the test signs in again and downloads the blob whole, which shows that the cut did the stored blob no harm. This needs the same reconnect steps as the resumption test, so I move them into a helper of the fixture. It returns a bool so that each test can still stop on a failed sign-in through `ASSERT_TRUE`. It also keeps the order that matters: both pointers are cleared before the new sign-in, and `s` is set only after it succeeds.

I leave out one tempting case, a reset in the middle of a transfer followed at once by another one. Late answers to the abandoned transfer could then meet the new one, and how the session treats each of them still has to be checked. Everything I do expect comes from the session header or from what the neighbouring tests already rely on. The changes stay within the tests, so nothing in the client or in the test server has to follow.

@@ -54,16 +54,43 @@
             s, [&] { return kestrune_cs_blob_poll(s, &ended, success, id, size) == 1 && ended; }, timeout_ms);
         return ok;
     }
-    // Uploads without an id to resume and returns the id reported by the final poll. The checks
-    // are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    // The reset comes after the poll has handed over the id and before the caller starts another
-    // transfer.
-    Bytes upload(const Bytes &data, int *success) {
-        EXPECT_EQ(kestrune_cs_blob_upload_start(s, data.data(), data.size(), nullptr), 0);
+    // After a reset, or a start that was refused, no transfer is left to poll and no upload has an
+    // id.
+    void expect_idle() {
         uint8_t id[16];
-        EXPECT_TRUE(finish(success, nullptr, id));
+        EXPECT_EQ(kestrune_cs_blob_poll(s, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(kestrune_cs_blob_upload_id(s, id), 0);
+    }
+    // Uploads, resuming the blob that resume names unless it is null, and returns the id reported
+    // by the final poll; size, when given, gets the size of that poll. The checks are EXPECT
+    // because gtest's ASSERT macros cannot be used in a function that returns a value. The reset
+    // comes after the poll has handed over the id and before the caller starts another transfer.
+    Bytes upload(const Bytes &data, int *success, const uint8_t *resume = nullptr, uint64_t *size = nullptr) {
+        EXPECT_EQ(kestrune_cs_blob_upload_start(s, data.data(), data.size(), resume), 0);
+        uint8_t id[16] = {};
+        EXPECT_TRUE(finish(success, size, id));
         kestrune_cs_blob_reset(s);
+        expect_idle();
         return bytes_of(id, 16);
+    }
+    // Downloads into a buffer of this capacity and returns the buffer. The session writes into it
+    // until the reset, which therefore comes before the return.
+    Bytes download(const Bytes &id, size_t capacity, int *success) {
+        Bytes buffer(capacity);
+        EXPECT_EQ(kestrune_cs_blob_download_start(s, id.data(), buffer.data(), buffer.size()), 0);
+        EXPECT_TRUE(finish(success));
+        kestrune_cs_blob_reset(s);
+        expect_idle();
+        return buffer;
+    }
+    // Signs alice in again with a new session. Both pointers to the freed session are cleared
+    // before that, so a failed sign-in leaves no dangling pointer behind.
+    bool reconnect() {
+        kestrune_cs_free(a.s);
+        a.s = s = nullptr;
+        if (!sign_in("alice", pins[0], &a)) return false;
+        s = a.s;
+        return true;
     }
 };
 
@@ -80,8 +107,10 @@
         // not the total.
         size_t before = server.received_count(WIRE_FRAME_BLOB_CHUNK);
         int ok = 0;
-        Bytes id = upload(data, &ok);
+        uint64_t size = 0;
+        Bytes id = upload(data, &ok, nullptr, &size);
         ASSERT_EQ(ok, 1);
+        EXPECT_EQ(size, data.size()) << "the total of the upload";
         EXPECT_EQ(server.received_count(WIRE_FRAME_BLOB_CHUNK) - before, chunks[k]);
         EXPECT_EQ(server.blob(id), data);
 
@@ -91,12 +120,16 @@
         // and the second must be refused without disturbing it. The checks below prove that it
         // still completes.
         EXPECT_EQ(kestrune_cs_blob_download_start(s, id.data(), back.data(), back.size()), -1) << "busy";
-        uint64_t size = 0;
-        ASSERT_TRUE(finish(&ok, &size));
+        // Back to 0, so that the upload's size cannot pass for the download's.
+        size = 0;
+        uint8_t named[16] = {};
+        ASSERT_TRUE(finish(&ok, &size, named));
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(size, data.size());
+        EXPECT_EQ(bytes_of(named, 16), id) << "the blob asked for";
         EXPECT_EQ(back, data);
         kestrune_cs_blob_reset(s);
+        expect_idle();
     }
 }
 
@@ -148,7 +181,11 @@
 
     /* an unknown blob: nothing comes, the download ends unsuccessful */
     ASSERT_EQ(kestrune_cs_blob_download_start(s, Bytes(16, 0x42).data(), whole.data(), whole.size()), 0);
-    ASSERT_TRUE(finish(&ok));
+    uint64_t size = 1;
+    ASSERT_TRUE(finish(&ok, &size));
+    EXPECT_EQ(size, 0u);
+    // The buffer still holds the blob downloaded into it earlier.
+    EXPECT_EQ(whole, data);
     EXPECT_EQ(ok, 0);
     kestrune_cs_blob_reset(s);
 
@@ -190,6 +227,11 @@
     // start.
     EXPECT_EQ(kestrune_cs_blob_upload_start(s, nullptr, 5, nullptr), -1);
     EXPECT_EQ(kestrune_cs_blob_upload_start(s, data.data(), 0, nullptr), -1);
+    // A download needs an id, a buffer and room in it.
+    EXPECT_EQ(kestrune_cs_blob_download_start(s, nullptr, whole.data(), whole.size()), -1);
+    EXPECT_EQ(kestrune_cs_blob_download_start(s, id.data(), nullptr, whole.size()), -1);
+    EXPECT_EQ(kestrune_cs_blob_download_start(s, id.data(), whole.data(), 0), -1);
+    expect_idle();
 }
 
 TEST_F(BlobTest, AnUploadCutOffResumesFromTheServersOffset) {
@@ -215,23 +257,87 @@
     // If the whole blob had already arrived, nothing would be left to resume and the rest of the
     // test would prove nothing.
     ASSERT_LT(held, data.size());
-
-    // Both pointers to the freed session are cleared before signing in, so a failed sign-in leaves
-    // no dangling pointer behind.
-    kestrune_cs_free(a.s);
-    a.s = s = nullptr;
-    ASSERT_TRUE(sign_in("alice", pins[0], &a));
-    s = a.s;
+    EXPECT_EQ(ok, 0) << "the server holds only a part";
+
+    ASSERT_TRUE(reconnect());
     size_t before = server.received_count(WIRE_FRAME_BLOB_CHUNK);
     // Passing the id of the first attempt asks for resumption; the other uploads here pass null.
     // With 1 MiB held, for example, 23 of the 24 MiB should be sent again, and the stored blob
     // must still equal the whole data.
-    ASSERT_EQ(kestrune_cs_blob_upload_start(s, data.data(), data.size(), id), 0);
-    ASSERT_TRUE(finish(&ok));
+    uint64_t size = 0;
+    Bytes resumed = upload(data, &ok, id, &size);
+    EXPECT_EQ(resumed, bytes_of(id, 16)) << "the same blob goes on";
+    EXPECT_EQ(size, data.size()) << "the total, not the rest";
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(server.blob(bytes_of(id, 16)), data);
     EXPECT_EQ(chunk_bytes(server.received(WIRE_FRAME_BLOB_CHUNK), before), data.size() - held)
         << "only the rest went again";
+}
+
+TEST_F(BlobTest, ARunningTransferRefusesStartsInBothDirections) {
+    Bytes large = pattern(300000, 21), small = pattern(1000, 22);
+    int ok = 0;
+    Bytes id = upload(small, &ok);
+    ASSERT_EQ(ok, 1);
+
+    /* during an upload */
+    ASSERT_EQ(kestrune_cs_blob_upload_start(s, large.data(), large.size(), nullptr), 0);
+    uint8_t named[16] = {};
+    // Nothing has stepped the session since the start, so no answer with an id was read yet.
+    EXPECT_EQ(kestrune_cs_blob_upload_id(s, named), 0);
+    Bytes untouched(small.size(), 0xcc);
+    EXPECT_EQ(kestrune_cs_blob_upload_start(s, small.data(), small.size(), nullptr), -1);
+    EXPECT_EQ(kestrune_cs_blob_download_start(s, id.data(), untouched.data(), untouched.size()), -1);
+    uint64_t size = 0;
+    ok = 0;
+    ASSERT_TRUE(finish(&ok, &size, named));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(size, large.size());
+    EXPECT_EQ(server.blob(bytes_of(named, 16)), large);
+    EXPECT_EQ(untouched, Bytes(small.size(), 0xcc));
+    kestrune_cs_blob_reset(s);
+    expect_idle();
+
+    /* during a download */
+    const size_t blobs = server.blob_ids().size();
+    Bytes back(small.size());
+    ASSERT_EQ(kestrune_cs_blob_download_start(s, id.data(), back.data(), back.size()), 0);
+    EXPECT_EQ(kestrune_cs_blob_upload_start(s, large.data(), large.size(), nullptr), -1);
+    ok = 0;
+    ASSERT_TRUE(finish(&ok));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(back, small);
+    EXPECT_EQ(server.blob_ids().size(), blobs) << "the refused upload reached the server";
+    kestrune_cs_blob_reset(s);
+}
+
+TEST_F(BlobTest, ADownloadCutOffEndsWithItsSession) {
+    Bytes data = pattern(300000, 31);
+    int ok = 0;
+    Bytes id = upload(data, &ok);
+    ASSERT_EQ(ok, 1);
+    // The request stays unread, so not one byte of the blob can arrive before the cut.
+    server.stop_reading(Target::user_name("alice"));
+    Bytes back(data.size(), 0xcc);
+    ASSERT_EQ(kestrune_cs_blob_download_start(s, id.data(), back.data(), back.size()), 0);
+    settle(s, 100);
+    server.drop(Target::user_name("alice"));
+    ASSERT_TRUE(step(s, [&] { return kestrune_cs_is_final(kestrune_cs_state(s)); }));
+    int ended = 0;
+    uint64_t size = 1;
+    ASSERT_EQ(kestrune_cs_blob_poll(s, &ended, &ok, nullptr, &size), 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(back, Bytes(data.size(), 0xcc));
+    kestrune_cs_blob_reset(s);
+    /* no longer signed in: neither direction starts */
+    EXPECT_EQ(kestrune_cs_blob_upload_start(s, data.data(), data.size(), nullptr), -1);
+    EXPECT_EQ(kestrune_cs_blob_download_start(s, id.data(), back.data(), back.size()), -1);
+
+    ASSERT_TRUE(reconnect());
+    EXPECT_EQ(download(id, data.size(), &ok), data);
+    EXPECT_EQ(ok, 1);
 }
 
 /* ---- packs ---- */
